A replay carries a scene as the lines the scene keeps, but none of the scene tests here read those lines back. A kept line that was lost or altered could change the world a replay starts from without failing a test here. Please cover this: a scene read again from its own lines should have the same title, placements and ship, including when it asks for no ship.

`Scene` keeps the lines it was read from, and its interface describes `getLines` as the lines that say it all, as read, with blank ones left out, which is what a replay carries. So a second `SceneReader` given those lines has to arrive at the same scene. The tests here build scenes from text, and `byState` rewrites one as explicit states, but nothing feeds `getLines` back through a reader. A fault in what is kept that left the number of lines unchanged would therefore pass these tests.

The ship is where such a fault is easiest to miss. A missing header or title is reported by `finish`, but a scene without a ship line is valid and gets the world as built's ship. If `ship none` were dropped from the kept lines, the second reading would raise no error and the replay would gain a ship. I therefore check two cases: a placed ship, compared by position, velocity and heading, and `ship none`, which must still give no ship after the second reading.

`sceneOf` cannot do the second reading because it puts its own two header lines before the text, and the kept lines already contain the header and title. `byState` does not help either: it writes new lines, rounded to six decimals, and always ends with `ship none`, so it says nothing about the kept ones. I prefer a small helper, `rereadOf`, which hands each kept line to a fresh `SceneReader`, expects no error text and returns the finished scene. The test then contains only comparisons, and a rejected line is printed in the failure.

The main example has a blank line, a trailing comment, an orbit line with a count and an uneven anomaly, an object placed by state, and a placed ship. With the two header lines it should keep five lines, since the blank one is left out. It should hold four placements: three from `gps orbit perigee 20182 count 3 anomaly 10` and one `hubble-computer` at 9000 km, moving at -6000 m/s in y. Today these tests never compare those values with a second reading. The new test requires the same four kinds in the same order, with identical coordinates and velocities. The comparisons can be exact because both readings parse the same text with the same arithmetic, so a tolerance would only hide a changed digit.

I assert the number of placements before indexing, so that a short second scene fails cleanly instead of reading past the end. I also check that the optional ships hold a value before using them. The second scene's own lines are compared with the first's, which pins that a replay made from a replay carries the same text. The program itself needs no change, and since the ship is given in kilometres, the test probably does not depend on the shared zoom.

@@ -36,6 +36,18 @@
     Scene scene;
     EXPECT_EQ(reader.finish(scene), "");
     return scene;
+}
+
+// The scene read again from the lines it keeps, header and title among them, as a replay hands
+// them over; a rejected line fails the calling test and shows that line.
+Scene rereadOf(const Scene& scene) {
+    SceneReader reader;
+    for (const std::string& line : scene.getLines()) {
+        EXPECT_EQ(reader.readLine(line), "") << line;
+    }
+    Scene again;
+    EXPECT_EQ(reader.finish(again), "");
+    return again;
 }
 
 // The same objects by state, each number written to a millimetre and a micrometre a second.
@@ -122,6 +134,41 @@
         EXPECT_NEAR(a.getVelocity().getDX(), b.getVelocity().getDX(), 1e-3) << i;
         EXPECT_NEAR(a.getVelocity().getDY(), b.getVelocity().getDY(), 1e-3) << i;
     }
+}
+
+TEST(Scene, ReadsTheSameAgainFromTheLinesItKeeps) {
+    const Scene scene = sceneOf("gps orbit perigee 20182 count 3 anomaly 10\n"
+                                "\n"
+                                "hubble-computer at 9000 0 velocity 0 -6000  # a loose part\n"
+                                "ship at 10 -20 velocity 3 4 heading 90\n");
+    // The two header lines and three more: the blank one is left out.
+    ASSERT_EQ(scene.getLines().size(), 5U);
+    const Scene again = rereadOf(scene);
+    EXPECT_EQ(again.getTitle(), scene.getTitle());
+    EXPECT_EQ(again.getLines(), scene.getLines());
+    ASSERT_EQ(scene.getPlacements().size(), 4U);
+    ASSERT_EQ(again.getPlacements().size(), 4U);
+    // The same text gives the same doubles, so the comparisons are exact.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Scene::Placement& a = scene.getPlacements()[i];
+        const Scene::Placement& b = again.getPlacements()[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.position.getMetersX(), b.position.getMetersX()) << i;
+        EXPECT_EQ(a.position.getMetersY(), b.position.getMetersY()) << i;
+        EXPECT_EQ(a.velocity.getDX(), b.velocity.getDX()) << i;
+        EXPECT_EQ(a.velocity.getDY(), b.velocity.getDY()) << i;
+    }
+    const auto ship = scene.populate().ship;
+    const auto shipAgain = again.populate().ship;
+    ASSERT_TRUE(ship.has_value() && shipAgain.has_value());
+    EXPECT_EQ(ship->position.getMetersX(), shipAgain->position.getMetersX());
+    EXPECT_EQ(ship->position.getMetersY(), shipAgain->position.getMetersY());
+    EXPECT_EQ(ship->velocity.getDX(), shipAgain->velocity.getDX());
+    EXPECT_EQ(ship->velocity.getDY(), shipAgain->velocity.getDY());
+    EXPECT_EQ(ship->heading.getRadians(), shipAgain->heading.getRadians());
+
+    // Were this line lost, the world as built's ship would appear without any error.
+    EXPECT_FALSE(rereadOf(sceneOf("ship none\n")).populate().ship.has_value());
 }
 
 TEST(Scene, MakesEachKindInTheOrderOfItsLinesAndTheShipAsAsked) {
